Several hot-plug tests of the USB port do not stop when a step fails. If the library does not deliver a hot-plug report in time, the test records the failure, then goes on with a port that has not heard of the change, and later checks fail for misleading reasons. The missing-endpoint test is worse: if `Initialize` does not throw, the test ends while the port still refers to a pipe that no longer exists. A failed hot-plug step should end its test with a clear message, and the missing-endpoint test should always close its port safely before the pipe goes.

Five hot-plug steps in these tests have the same shape. A lambda passed to `Quietly` plugs or unplugs a device, executes `ASSERT_TRUE(UsbLib_FlushHotplug())`, and in some tests goes on to call `AttachOrRemoveDevice`. The assertion is meant to be fatal, but a fatal googletest assertion is only a `return` from the function that contains it. Here that function is the lambda, so the test body continues with the statement after `Quietly` as if nothing had happened.

The removal test shows the effect. Suppose `UsbLib_FlushHotplug` returns false after `bus->Unplug(sensor)`. Under the present lines the lambda returns before `AttachOrRemoveDevice`, so nothing cleans the port. The next check compares `errors.Text()`, which is then probably empty, with "Clean Port.\n" and fails, and the search for the cleanup text fails after it. The reader gets a series of failures about cleanup when the only real fault is a report that did not arrive.

With the new lines the same input gives one fatal failure. The step returns an assertion result saying that the hot-plug report was not delivered in time, followed by whatever was printed, and `ASSERT_TRUE` in the test body ends the test there. When the report arrives, the order of operations is the same as today: the bus change, the wait for the report, then the port's reaction, all within one capture.

A second gap lies in the same lambdas: they ignore what the bus returns. `CVirtualBus::Unplug` returns false when the device was not plugged in, and `Plug` returns 0 when it already is. In either case there may be no new report to wait for, so the flush can succeed although nothing changed. I want the step to treat a refused change as its own failure, because "the bus refused the change" points at a different cause than a late report.

The smallest alternative is to keep the lambdas and write `if (HasFatalFailure()) return;` after each of them. That stops the test, but it has to be remembered at every call, and forgetting it brings back exactly this problem without any warning. It also does nothing about the ignored bus results and does not show the captured output. A helper that returns its outcome puts the fatal assertion in the test body, where it has its intended meaning.

So I add one function template, `HotplugStep`, which takes the output string, the change and the reaction. It returns `::testing::AssertionResult` rather than `bool`, so the reason and the output travel with the failure and no caller has to write its own message. It keeps using `Quietly`, which means the arrival and cleanup lines are still captured in the string that the tests search. An exception from the reaction passes through `Quietly` as it does now.

I keep the helper a free function and do not turn the `UsbPort` alias into a derived fixture. The helper needs nothing from the fixture, since the lambdas already reach `bus` and `port` through the test. A new fixture class would also change the type behind the suite name, which could matter if another test file in the same program uses that name. That is a risk with no benefit here.

Two of the steps have no reaction. The late-arrival test only looks for the "[ARRIVAL]" line before it calls `AttachOrRemoveDevice` in a separate step, and the quick-replug test must have both reports delivered before the owner looks again. Both pass an empty lambda as the reaction. I prefer that to a second overload, because the empty lambda states at the call that the port is deliberately left alone at this point.

The quick replug needs a little care, because its change consists of two bus operations. I join them with `&&`, so `Plug` runs only if `Unplug` succeeded, and the flush still comes once, after both. That preserves the situation the test describes, in which the removal and the arrival are both reported before the next update. With a plugged sensor, `Unplug` gives true and `Plug` gives a non-zero connection id, so the step succeeds.

The replug half of the removal test has a related ordering problem. It opens the sensor, starts the reads and streams 3000 frames in one lambda, and only afterwards asserts that `mUSBHandle` is not null. If the open fails, streaming is attempted on a closed port first, and an exception from `StartAllReads` could hide the useful assertion. I split it: the hot-plug step comes first, then the handle check with the captured output, and then the streaming. The sample count and continuity checks stay as they are.

The missing-endpoint test has the most serious version of the problem. `extra` is a local pipe whose address is given to the port, and the port is destroyed on the last line so that it can detach `extra` while it exists. However, `FAIL()` inside the `try` block returns from the test before that line. The local pipe is then destroyed, and when `TearDown` resets the port, the port follows a dangling pointer. A plain assertion failure can therefore become a crash that hides the reason.

I fix this by separating the action from the checks. A `GeneralException` named `thrown` starts with the message "nothing was thrown" and the code -1, and the handler only copies the caught exception into it. The handle is read, the port is destroyed, and only then do the checks run. If `Initialize` returns normally, today's lines leave `extra` dangling. The new lines close the port and then report "nothing was thrown" against "All pipes not attached", and -1 against 0.

No existing expectation is lost. The explicit `FAIL()` is replaced by the message comparison, which cannot pass unless the right exception arrived. The error code, the output text and the null handle are still checked, the last one through a value read before the port goes. A scope guard would also cover exceptions of other types, but `GeneralException` is the one exception type of the client's own code, so I do not think an extra class is worth it for a single test.

In the passing case each step performs the same bus and port operations in the same order, apart from the handle check that moves ahead of the streaming and the port reset that moves ahead of the missing-endpoint checks. The removal of the other device still makes its five `AttachOrRemoveDevice` calls after one report. I add no test for the helper's failure branches, because provoking a late report would need a hook that the library layer does not seem to offer. What remains to be done is to run the suite and confirm that it still passes.

@@ -30,6 +30,32 @@
  private:
   sim::DeviceDescription mDescription;
 };
+
+// A hot-plug step: runs `change`, which plugs or unplugs a device and returns whether the bus
+// accepted it, waits until the change has been reported to the port, and then runs `react`. What
+// the whole step printed goes to `out`. A refused change or a missing report ends the step before
+// `react` and makes the result a failure.
+//
+// The outcome is returned rather than asserted here, because an ASSERT_ inside a function or a
+// lambda leaves only that function, and the test would run on. Use it as ASSERT_TRUE(HotplugStep(...))
+// in the body of the test.
+template <typename Change, typename React>
+::testing::AssertionResult HotplugStep(std::string& out, Change change, React react) {
+  const char* failure = nullptr;
+  out = Quietly([&] {
+    if (!change()) {
+      failure = "the bus refused the change";
+    } else if (!UsbLib_FlushHotplug()) {
+      failure = "the hot-plug report was not delivered in time";
+    } else {
+      react();
+    }
+  });
+  if (failure != nullptr) {
+    return ::testing::AssertionFailure() << failure << ", printed:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UsbPort, OpensTheSensorAtStartAndAttachesEveryPipe) {
   const std::string out = OpenPort();
@@ -80,10 +106,9 @@
   Quietly([&] { port->AttachOrRemoveDevice(); });
   EXPECT_EQ(port->mUSBHandle.load(), nullptr) << "nothing happens before an arrival";
 
-  const std::string arrival = Quietly([&] {
-    bus->Plug(sensor);
-    ASSERT_TRUE(UsbLib_FlushHotplug());
-  });
+  // The port is left alone here: only the report itself is looked at.
+  std::string arrival;
+  ASSERT_TRUE(HotplugStep(arrival, [&] { return bus->Plug(sensor) != 0; }, [] {}));
   EXPECT_NE(arrival.find("[ARRIVAL] Skarv laser range sensor"), std::string::npos) << arrival;
   // Once the arrival has been reported, the next AttachOrRemoveDevice opens the sensor and binds
   // the pipes.
@@ -108,11 +133,8 @@
     // The capture of the error stream is scoped to the removal, so exactly "Clean Port." is
     // expected there.
     const CDiagCapture errors(EDiagStream::eErr);
-    out = Quietly([&] {
-      bus->Unplug(sensor);
-      ASSERT_TRUE(UsbLib_FlushHotplug());
-      port->AttachOrRemoveDevice();
-    });
+    ASSERT_TRUE(HotplugStep(
+        out, [&] { return bus->Unplug(sensor); }, [&] { port->AttachOrRemoveDevice(); }));
     EXPECT_EQ(errors.Text(), "Clean Port.\n");
   }
   // "Detach Abort Done" appears once for each of the three registered pipes.
@@ -130,14 +152,14 @@
   EXPECT_FALSE(dataPipe.mTransferRing.HasStorage());
 
   dataPipe.counts.clear();
+  ASSERT_TRUE(HotplugStep(
+      out, [&] { return bus->Plug(sensor) != 0; }, [&] { port->AttachOrRemoveDevice(); }));
+  // Streaming needs an open sensor, so the handle is checked before the reads start.
+  ASSERT_NE(port->mUSBHandle.load(), nullptr) << out;
   Quietly([&] {
-    bus->Plug(sensor);
-    ASSERT_TRUE(UsbLib_FlushHotplug());
-    port->AttachOrRemoveDevice();
     dataPipe.StartAllReads();
     Stream(3000);
   });
-  ASSERT_NE(port->mUSBHandle.load(), nullptr);
   // Over 40,000 samples in 3000 frames with no count skipped shows the new connection streams from
   // a clean start.
   EXPECT_GT(dataPipe.counts.size(), 40u * 1000);
@@ -150,17 +172,22 @@
   CountingIsocPipe extra;
   extra.Initialize(0x83, 16, 2);
   port->AddPipe(&extra);
+  // Stays as it is here, and fails the checks below, when Initialize does not throw.
+  GeneralException thrown("nothing was thrown", -1);
   std::string out;
   try {
     Quietly([&] { port->Initialize(0xE785, 0x64F2); }, &out);
-    FAIL() << "expected an exception";
   } catch (const GeneralException& e) {
-    EXPECT_EQ(e.Message(), "All pipes not attached");
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
+    thrown = e;
+  }
+  const KUSB_HANDLE handle = port->mUSBHandle.load();
+  // The port detaches `extra` when it goes, so it has to go while `extra` still exists. The checks
+  // come after that: none of them can end the test with the port holding a dead pipe.
+  Quietly([&] { port.reset(); });
+  EXPECT_EQ(thrown.Message(), "All pipes not attached");
+  EXPECT_EQ(thrown.ErrorCode(), 0);
   EXPECT_NE(out.find("checking pipes\nException\nCleanup interface done \n"), std::string::npos) << out;
-  EXPECT_EQ(port->mUSBHandle.load(), nullptr);
-  Quietly([&] { port.reset(); });  // detaches `extra` while it still exists
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(UsbPort, RemovalOfAnotherDeviceIsReportedOnceAndDropped) {
@@ -169,13 +196,14 @@
   OpenPort();
   ASSERT_NE(port->mUSBHandle.load(), nullptr);
 
-  std::string out = Quietly([&] {
-    bus->Unplug(other);
-    ASSERT_TRUE(UsbLib_FlushHotplug());
-    // Five calls after one removal report: the other device's path is cleaned once, the sensor's
-    // cleanup never starts, and the sensor stays bound.
-    for (int i = 0; i < 5; ++i) port->AttachOrRemoveDevice();
-  });
+  // Five calls after one removal report: the other device's path is cleaned once, the sensor's
+  // cleanup never starts, and the sensor stays bound.
+  std::string out;
+  ASSERT_TRUE(HotplugStep(
+      out, [&] { return bus->Unplug(other); },
+      [&] {
+        for (int i = 0; i < 5; ++i) port->AttachOrRemoveDevice();
+      }));
   // 1-2 is the other device's path, as the second device plugged on the bus.
   EXPECT_EQ(Occurrences(out, "Deviced clean path = virtual-usb:1-2\n"), 1u) << out;
   EXPECT_EQ(Occurrences(out, "Removed cleanup start"), 0u);
@@ -189,12 +217,9 @@
   ASSERT_NE(first, nullptr);
   // Removal and arrival both reported before the owner looks again: the
   // arrival empties the pending removal, yet the dead handle must go.
-  Quietly([&] {
-    bus->Unplug(sensor);
-    bus->Plug(sensor);
-    ASSERT_TRUE(UsbLib_FlushHotplug());
-  });
-  std::string out;
+  std::string out;
+  ASSERT_TRUE(HotplugStep(
+      out, [&] { return bus->Unplug(sensor) && bus->Plug(sensor) != 0; }, [] {}));
   {
     const CDiagCapture errors(EDiagStream::eErr);
     out = Quietly([&] {
